The key table's build-time check counts its rows and nothing more. A row that repeats another key by mistake, in place of the key it was meant for, still compiles, and the forgotten key then silently does nothing at run time. A wrong F1 to F12 code, or another key given one of the codes reserved for them, also goes unnoticed. Please have the build fail for these mistakes, and also when the GLFW_KEY_LAST row disagrees with the row whose key it repeats. Lookups and the raw table must stay exactly as they are.

The only build-time protection the table has today is the static_assert that compares the number of entries in tableRows with KeyTable::rowCount. Its own comment admits that it checks neither contents nor duplicates. That matters because the table is written by hand, and the likeliest slip is copying a neighbouring row and changing only half of it. Such a slip leaves the count at 122, so the assertion still holds.

The constructor then hides the mistake. It calls emplace for each row, and emplace ignores a key that is already in the map. Suppose the F5 row is typed as GLFW_KEY_F4 with codeF1 + 4. The map keeps 193 for F4 from the earlier row and drops the second one, and F5 has no entry. A key outside the table gives KeyCode::none, so EGLView builds an EventKeyboard with the code none when F5 is pressed. With the new checks the same row makes onlyLastKeyRepeats() return false, because GLFW_KEY_F4 occurs twice and is not GLFW_KEY_LAST, and compilation stops.

One repeat is legitimate: GLFW_KEY_LAST has the same number as GLFW_KEY_MENU. So I can't simply demand that all keys are distinct. Counting repeats and accepting one isn't enough either: if the GLFW_KEY_LAST row were lost and some other key doubled, the count would still be one. The check therefore has to accept a repeat only when the key is GLFW_KEY_LAST, and also require that there is exactly one such repeat. A third row for that number forms more than one matching pair, so it is refused as well.

The two rows for that number also ought to give the same code. At present, if the GLFW_KEY_LAST row held 0 instead of codeMenu, lookups would still answer 4199 from the earlier row, while anyone reading the raw rows would find two different answers for one key. I want repeatedRowsAgree() as a separate function with its own message, so that the compiler output says which of the two rules is broken. It also lets me restate the comment on emplace: which of the two rows is kept no longer makes a difference.

The function keys have a rule that exists only as a comment: F1 to F12 take 190 to 201, and a new code must stay out of that range. Both the GLFW numbers and the engine codes are consecutive, so one comparison of offsets covers it. For any row whose key is one of F1 to F12, or whose code lies from 190 to 201, the distance of the key from GLFW_KEY_F1 must equal the distance of the code from codeF1. If somebody gives GLFW_KEY_F13 the code 201, it compiles today and F13 is reported as F12. Under functionKeyCodesMatch() the key offset is 12 and the code offset is 11, so the build fails. F13 with the code 0 is in neither range and passes.

The alternative is to check at run time in the constructor, with an assert or by looking at the result of emplace. I prefer compile time: tableRows is constexpr, the existing count check already works that way, and a mistake in a constant table is best found before anything runs. It also leaves the constructor's code alone and adds no start-up work. The nested loops compare about 7,400 pairs for 122 rows, which should be well within the usual compiler limits on constant evaluation.

The functions need loops inside constexpr functions, which means C++14 or later. That is probably what the project builds with, but it should be confirmed. The cast in the constructor still trusts that each code is a KeyCode value. I leave that rule as a comment, because the enum cannot be iterated and a second list of its values would need its own upkeep.

No existing row has to change, so every lookup gives the result it gives now. A unit test can't contain a table that fails to compile, so the assertions themselves are the test of the rules. What a run-time test can usefully pin is that size() is 121, and that GLFW_KEY_LAST still answers KeyCode::menu.

@@ -2,7 +2,7 @@
  * Translates GLFW key numbers into engine key codes from one constant table. The constructor
  * copies the rows into a map keyed by GLFW number, and keyCodeFor() searches that map, while
  * rows() exposes the raw table. The mapping is many to one, so a key code cannot be turned back
- * into a single physical key.
+ * into a single physical key. Static assertions after the table check its rows at compile time.
  */
 #include "engine/desktop/KeyTable.h"
 
@@ -36,7 +36,7 @@
 constexpr int codePrint = 4193;
 constexpr int codePause = 19;
 // F1 to F12 take 190 to 201, computed as an offset in the rows below. A new code must stay out of
-// that range.
+// that range, which functionKeyCodesMatch() checks at compile time.
 constexpr int codeF1 = 190; // F1..F12 are consecutive
 // The keypad's four arithmetic keys have codes of their own, unlike its digits, decimal point and
 // equals sign, which give the same ASCII values as the main keys.
@@ -188,8 +188,50 @@
     {GLFW_KEY_LAST, codeMenu},
 };
 // Stops the build when a row is added or dropped without changing rowCount, which callers of
-// rows() need as their bound. It checks only the number of rows, not their contents or duplicates.
+// rows() need as their bound. It checks only the number of rows; the assertions further down check
+// what the rows hold.
 static_assert(sizeof tableRows / sizeof tableRows[0] == KeyTable::rowCount, "one row per GLFW key token");
+
+// True when GLFW_KEY_LAST repeats the key of one earlier row and no other key has a second row.
+constexpr bool onlyLastKeyRepeats()
+{
+    int repeats = 0;
+    for (const KeyTableEntry& row : tableRows) {
+        for (const KeyTableEntry* earlier = tableRows; earlier != &row; ++earlier) {
+            if (earlier->glfwKey != row.glfwKey)
+                continue;
+            if (row.glfwKey != GLFW_KEY_LAST)
+                return false;
+            ++repeats;
+        }
+    }
+    return repeats == 1;
+}
+static_assert(onlyLastKeyRepeats(), "only GLFW_KEY_LAST may repeat the key of another row");
+
+// True when rows with the same GLFW key give the same code.
+constexpr bool repeatedRowsAgree()
+{
+    for (const KeyTableEntry& row : tableRows)
+        for (const KeyTableEntry* earlier = tableRows; earlier != &row; ++earlier)
+            if (earlier->glfwKey == row.glfwKey && earlier->keyCode != row.keyCode)
+                return false;
+    return true;
+}
+static_assert(repeatedRowsAgree(), "rows with the same GLFW key must give the same code");
+
+// True when F1 to F12 have their codes in order and no other key has a code from their range.
+constexpr bool functionKeyCodesMatch()
+{
+    for (const KeyTableEntry& row : tableRows) {
+        const bool functionKey = row.glfwKey >= GLFW_KEY_F1 && row.glfwKey <= GLFW_KEY_F12;
+        const bool functionCode = row.keyCode >= codeF1 && row.keyCode <= codeF1 + 11;
+        if ((functionKey || functionCode) && row.glfwKey - GLFW_KEY_F1 != row.keyCode - codeF1)
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeyCodesMatch(), "the codes from codeF1 on belong to F1..F12, in order");
 } // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run. It has no end
@@ -204,7 +246,8 @@
 // EventKeyboard::KeyCode knows.
 KeyTable::KeyTable()
 {
-    // emplace keeps the first row of a key, so an alias can never override it.
+    // emplace keeps the first row of a key. Only GLFW_KEY_LAST repeats one, and the assertions above
+    // hold it to the same code, so it makes no difference which of the two rows is kept.
     for (const KeyTableEntry& row : tableRows)
         codes_.emplace(row.glfwKey, static_cast<EventKeyboard::KeyCode>(row.keyCode));
 }
